A watched region whose pixels are all fully transparent reports no single colour when their hidden colour bytes differ, as image editors often leave them. Such a region shows nothing, so it should count as one clear colour. Uniform regions must keep the colour they report today.

PixelsColor takes the first pixel of the region and compares every other pixel with it as a whole 32-bit value. That is right for pixels that can be seen, but a pixel with alpha 0 still carries red, green and blue bytes, and those take part in the comparison. A region that is entirely invisible can therefore come back as std::nullopt, as if it held a real picture. Sprites ask for this answer through RegionColor, and probably use it to treat a plain region more simply than a picture, so an empty region misses out on that for no visible reason.

I want to relax the comparison only where the difference cannot be seen. When a pixel differs from the first, the region still has no single colour if either of the two has any alpha. If both have alpha 0, the scan goes on and remembers that the bytes were not uniform. Testing the bits against the surface's Amask keeps this on the raw pixel value, with no conversion to Color per pixel. Ignoring colour bytes at low but nonzero alpha would be wrong, because such pixels do show.

Take a region of two pixels with RGBA bytes (255, 0, 0, 0) and (0, 0, 255, 0). Today the second differs from the first and the result is none; with the new test it is Color::Clear(). If the second pixel is (255, 0, 0, 255) instead, its alpha is set, so the result is none both before and after.

A region where every pixel is (255, 255, 255, 0) already gives white with alpha 0, and I keep that through ColorOf instead of turning it into Color::Clear(), so no present colour changes. The bounds check stays ahead of the scan. The comment above the function has to explain the transparent case. A test should pin down the differing transparent pixels, one visible pixel placed first and then last among transparent ones, and the uniform transparent region.

@@ -124,20 +124,30 @@
             static_cast<float>(a) / 255.0F};
 }
 
-// The colour every pixel of the region has; none when two differ or the region lies outside.
+// The colour every pixel of the region shows; none when two differ or the region lies outside.
+// Fully transparent pixels look alike whatever their colour bytes hold (image editors leave
+// all sorts there), so a region of nothing else has one colour too: the one its pixels share,
+// or Color::Clear() when only those hidden bytes differ.
 std::optional<Color> PixelsColor(const SDL_Surface* surface, const PixelRect& r) {
     if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.x + r.w > surface->w || r.y + r.h > surface->h) {
         return std::nullopt;
     }
+    const std::uint32_t alpha = surface->format->Amask;
     const std::uint32_t first = PixelAt(surface, r.x, r.y);
+    bool identical = true;
     for (int row = r.y; row < r.y + r.h; ++row) {
         for (int column = r.x; column < r.x + r.w; ++column) {
-            if (PixelAt(surface, column, row) != first) {
-                return std::nullopt;
+            const std::uint32_t pixel = PixelAt(surface, column, row);
+            if (pixel == first) {
+                continue;
             }
-        }
-    }
-    return ColorOf(surface, first);
+            if (((pixel | first) & alpha) != 0) {
+                return std::nullopt;  // at least one of the two can be seen
+            }
+            identical = false;
+        }
+    }
+    return identical ? ColorOf(surface, first) : Color::Clear();
 }
 
 bool PixelsOpaque(const SDL_Surface* surface, const PixelRect& r) {
